The screen model tests check that a scroll, a clear or a cell write does the right thing where it acts, but they only sample the cells around it. After the scroll, row 6 is checked in column 1 and row 2 in column 11, and the window clear is checked only in a window as tall as the screen. An operation that spills past its area could therefore pass. We want the tests to fail when scrolling, clearing, control characters or direct cell writes disturb the character or attribute of any cell they should leave alone, and to say which cell it was.

The screen model is a grid of 80 by 25 cells, each with a character and an attribute, and most of its rules are about containment: text scrolls inside the window, clears stop at the window's edges, and a direct cell write is cut at the end of its row. A containment rule has two halves. The area must change correctly, and the rest of the screen must not change at all. The present checks are good on the first half and thin on the second.

The scroll test shows this well. After writing "0123456789xy" it reads row 3 in full, but it reads rows 4 and 5 only from column 11 to column 20. Below the window it looks at one character, the "F" in column 1 of row 6, and above it at one character, the "B" in column 11 of row 2. The attribute check in this group is on cell (13, 5), which lies inside the window.

Suppose a scroll blanks the bottom row one column too far and also wipes cell (21, 5). Under the present lines, Row(s, 5, 11, 20) still yields "xy" and eight spaces, because it stops at column 20, and the samples in rows 2 and 6 are unaffected, so the test passes. With a comparison against a copy taken just before the write, that cell differs from its earlier value and the assertion fails with "cell (21, 5) changed".

The clear test has a different gap. It checks cell (1, 25) after ClearWindow, so its window reaches the last row; in fact that window covers rows 1 to 25 and columns 1 to 40. A ClearWindow that respected the left and right edges but ignored the top and bottom would be indistinguishable from a correct one there. It takes a window with screen on all four sides to tell them apart.

For cell writes, the cut at the row's end is checked by reading "123" in columns 78 to 80 and then a blank in cell (1, 2). That catches the most likely mistake, which is running on into the next row, but it looks at one character and at no attribute.

I could add more individual reads to each test, but that only moves the samples. The model gives absolute access to each cell, Cell has an equality that covers both character and attribute, and ScreenModel can be copied as a plain value. So the natural tool is a copy made before the operation and a comparison of all cells outside a given rectangle. The header also offers whole-row pointers for comparisons, but a rectangle with columns to the left and right of it needs a per-cell test anyway, so going through At is simpler.

The comparison returns a testing::AssertionResult instead of asserting inside the loop. If something does go wrong across the screen, I want one message naming the first offending cell, not up to two thousand failures. It also leaves the failing line in the test that made the call. A second check of the same shape confirms that each cell in a rectangle is blank in the current attribute, since a clear has to be complete as well as contained. The existing clear test can use it at once for its whole window.

A comparison is only as sensitive as the screen it starts from. On a default screen, a stray clear in the default colours would replace blanks with identical blanks and go unnoticed. I therefore want a filled screen in which no character is a blank, the cell below has a different character, and no attribute equals the current one. Characters starting at '!' and running through 90 values by (x + 7 * y) % 90 meet the first two conditions. Attributes taken modulo 64 stay at or below 0x3F, while foreground 14 on background 4 gives 0x4E, so any cell blanked in the current colours differs from what was there in both of its fields.

For the clears I use a window from (20, 5) to (60, 10) and put the cursor at (11, 3) in the window, which is (30, 7) on the screen. Cell (30, 7) starts as 'p' with attribute 0x33 and must become a blank with 0x4E, as must the cells up to column 60. Cell (61, 7) starts as '5' with 0x12 and must still be that. After ClearWindow the same two checks apply to the whole window, so rows 4 and 11 and columns 19 and 61 are all held in place.

Control characters deserve the same treatment, because they should move the cursor or ring the bell without painting. From (4, 2) in a three-row window, a backspace, a bell, a carriage return, another backspace at the left edge and a line feed leave the cursor at (1, 3), and not one cell may differ. An empty rectangle, with its right and bottom edges before its left and top ones, expresses that without a separate function.

One more line feed then starts from the bottom row, where the model scrolls without any text being written. In columns 11 to 20, row 3 holds "ABCDEFGHIJ" beforehand and row 4 holds "HIJKLMNOPQ"; afterwards row 3 must read "HIJKLMNOPQ", row 4 must carry what row 5 had, and row 5 must be blank in 0x4E. I compare only characters for the rows that move up. That attributes travel with them is probably true, but neither the header's description nor the present checks state it, so I do not want to pin it in passing.

For PutChars, one case sits inside a row and the other is cut at its end. Writing "12345" at (78, 1) turns 'v' with attribute 0x11 into '1' with attribute 0x11. The current attribute is 0x4E at that moment, so a version that painted with the current colours would be caught on the first cell. Beyond columns 78 to 80 of row 1 the screen must equal its copy, and that includes cell (1, 2).

No existing check is dropped or weakened, and the expectations rest on rules the model already documents or the tests already rely on. I also avoid ending a write exactly on the window's right edge. Whether the wrap happens at once or on the next character is a separate question, and a test about containment should not settle it by accident.

@@ -15,6 +15,52 @@
   std::string out;
   for (int x = x1; x <= x2; ++x) out += static_cast<char>(s.At(x, y).ch);
   return out;
+}
+
+// A rectangle of the screen: absolute, 1-based, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// A full screen on which a stray clear, scroll or write shows: no cell is
+// blank, the cell below differs, none has the current attribute (0x4E).
+ScreenModel PatternedScreen() {
+  ScreenModel s;
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      s.At(x, y).ch = static_cast<std::uint8_t>('!' + (x + 7 * y) % 90);
+      s.At(x, y).attr = static_cast<std::uint8_t>((x + 3 * y) % 64);
+    }
+  }
+  s.SetForeground(14);
+  s.SetBackground(4);
+  return s;
+}
+
+// Whether all cells outside the area kept character and attribute; a
+// failure names the first one that did not.
+testing::AssertionResult SameOutside(const ScreenModel& before, const ScreenModel& after,
+                                     const Area& area) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      if (area.Has(x, y) || before.At(x, y) == after.At(x, y)) continue;
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all cells of the area are blank in the current attribute.
+testing::AssertionResult BlankInside(const ScreenModel& s, const Area& area) {
+  const platform::Cell blank{' ', s.Attribute()};
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (s.At(x, y) == blank) continue;
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is not blank";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenModel, WritesWrapAtTheRightEdgeAndScrollTheScreen) {
@@ -35,6 +81,7 @@
   EXPECT_EQ(s.WhereX(), 1);  // a new window puts the cursor home
   EXPECT_EQ(s.WhereY(), 1);
   s.GotoXY(1, 3);
+  const ScreenModel before = s;
   s.Write("0123456789xy");  // fills the bottom row, wraps, scrolls
   EXPECT_EQ(Row(s, 3), std::string(10, 'C') + std::string(10, 'D') + std::string(60, 'C'));
   EXPECT_EQ(Row(s, 4, 11, 20), "0123456789");
@@ -42,6 +89,7 @@
   EXPECT_EQ(s.At(13, 5).attr, 0x17);  // the scrolled-in row is blank in the current colours
   EXPECT_EQ(Row(s, 6, 1, 1), "F");
   EXPECT_EQ(Row(s, 2, 11, 11), "B");
+  EXPECT_TRUE(SameOutside(before, s, {11, 3, 20, 5}));
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 3);
   EXPECT_EQ(s.CursorColumn(), 13);
@@ -82,8 +130,22 @@
   s.ClearWindow();
   EXPECT_EQ(Row(s, 2), std::string(40, ' ') + std::string(40, 'x'));
   EXPECT_EQ(s.At(1, 25).attr, 0x4E);
+  EXPECT_TRUE(BlankInside(s, {1, 1, 40, 25}));
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
+}
+
+TEST(ScreenModel, ClearsLeaveAllOtherCells) {
+  const ScreenModel before = PatternedScreen();
+  ScreenModel s = before;
+  s.SetWindow(20, 5, 60, 10);  // screen on all four sides
+  s.GotoXY(11, 3);
+  s.ClearToEol();
+  EXPECT_TRUE(BlankInside(s, {30, 7, 60, 7}));
+  EXPECT_TRUE(SameOutside(before, s, {30, 7, 60, 7}));
+  s.ClearWindow();
+  EXPECT_TRUE(BlankInside(s, {20, 5, 60, 10}));
+  EXPECT_TRUE(SameOutside(before, s, {20, 5, 60, 10}));
 }
 
 TEST(ScreenModel, ControlCharacters) {
@@ -104,6 +166,23 @@
   EXPECT_EQ(Row(s, 2, 5, 7), "[1m");
   EXPECT_EQ(s.At(9, 2).ch, 0);
   EXPECT_EQ(s.WhereX(), 8);
+}
+
+TEST(ScreenModel, ControlCharactersChangeNoCellUntilTheWindowScrolls) {
+  const ScreenModel before = PatternedScreen();
+  ScreenModel s = before;
+  s.SetWindow(11, 3, 20, 5);
+  s.GotoXY(4, 2);
+  s.Write("\b\a\r\b\n");  // ends at the left edge of the bottom row
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 3);
+  EXPECT_TRUE(SameOutside(before, s, {1, 1, 0, 0}));  // an empty area: no cell may differ
+  s.Write("\n");  // from the bottom row: scrolls the window alone
+  EXPECT_EQ(s.WhereY(), 3);
+  EXPECT_EQ(Row(s, 3, 11, 20), Row(before, 4, 11, 20));
+  EXPECT_EQ(Row(s, 4, 11, 20), Row(before, 5, 11, 20));
+  EXPECT_TRUE(BlankInside(s, {11, 5, 20, 5}));
+  EXPECT_TRUE(SameOutside(before, s, {11, 3, 20, 5}));
 }
 
 TEST(ScreenModel, PutCharsChangesCharactersOnly) {
@@ -127,6 +206,24 @@
   EXPECT_EQ(s.At(1, 2).ch, ' ');
 }
 
+TEST(ScreenModel, PutCharsLeavesColoursAndAllOtherCells) {
+  struct Case {
+    int x, y, last;
+    std::string text, shown;
+  };
+  const ScreenModel before = PatternedScreen();
+  for (const Case& c :
+       {Case{2, 3, 8, "ABCDEFG", "ABCDEFG"}, Case{78, 1, 80, "12345", "123"}}) {
+    ScreenModel s = before;
+    s.PutChars(c.x, c.y, c.text);
+    EXPECT_EQ(Row(s, c.y, c.x, c.last), c.shown);
+    EXPECT_TRUE(SameOutside(before, s, {c.x, c.y, c.last, c.y})) << c.text;
+    for (int x = c.x; x <= c.last; ++x) {
+      EXPECT_EQ(s.At(x, c.y).attr, before.At(x, c.y).attr) << c.text << ", column " << x;
+    }
+  }
+}
+
 TEST(ScreenModel, ForegroundAbove15SetsBlink) {
   struct Case {
     int colour;
